EndLoading does not cope with Loaded hooks that do more than adjust their own component. If a hook deletes a component that is still waiting for its Loaded call, or the component being loaded itself, EndLoading goes on to use the deleted object. If a hook throws, the components after it never get their Loaded call, although they no longer count as loading. A deleted component should simply be skipped, and every surviving one should still get its call. The caller should then receive the first exception, and later ones should go to the installed error reporter.

EndLoading works in two halves. It first collects the owned components, notes which of them carry csLoading and clears the flag everywhere. It then walks the noted pointers and calls Loaded on each, and finally on the component itself if it was loading too. The first half runs no program code and is safe. The second half runs one hook after another, and a hook is a virtual function that a derived class fills with whatever it needs.

The trouble is that `loaded` is a local vector of raw pointers that nobody updates. Take a form that owns A, B and C, all loading, where the Loaded of A deletes B. The vector holds A, B, C. After A returns, the loop takes the old address of B and makes a virtual call through freed memory. That is undefined behaviour, and deleting a component early is otherwise a supported operation that unregisters it from its owner.

The same happens one level up. After the loop, EndLoading tests the local `self` and calls its own Loaded. If a hook of an owned component has deleted the form by then, that call also goes to a dead object. So the component that EndLoading is called on needs the same protection as the components below it.

An exception is the second way to break the loop. If A throws, control leaves EndLoading at once, and B, C and the form get no Loaded. The flags are already gone at that point, so a second EndLoading finds nothing loading and does not make up for it. The program is left with components that say they are finished but never ran their after-loading code.

I considered checking before each call whether the pointer is still in its owner's list. That fails when the owner itself is deleted, because the check would have to read the dead owner. It also fails when a hook deletes B and creates a new component that lands at the same address, which would then get a Loaded it is not due. The reliable moment to learn about a deletion is the destructor, so that is where the notice has to come from.

I therefore give the list of waiting components an object of its own, LoadingPass, which lives on the stack of EndLoading. The destructor of TComponent calls LoadingPass::Forget, which replaces the component's entry with nullptr in every running pass. Next skips those entries. In the example the pending list starts as A, B, C, form; it becomes A, nullptr, C, form while A's hook runs, and the calls made are A, C and the form.

Putting the component itself at the end of that list removes the special case for `self`. It is still called last, and it is struck like any other if a hook deletes it. Once the hooks start, EndLoading reads only the local pass and never a member, so it can return safely even when its own component is gone. Calling Loaded through the stored pointer dispatches exactly as the direct call on `this` does, so a form that ends loading inside its constructor reaches the same override as before.

Passes can nest, because a hook may build something else and call EndLoading on it. Each pass remembers the one around it, and Forget walks that chain, so a deletion in the inner pass is also seen by the outer one. The constructor of LoadingPass links it in and its destructor unlinks it, which also holds when an exception leaves EndLoading. The head of the chain is thread_local: a plain global would let two threads that build separate trees interfere with each other, which the present code does not do.

Forget belongs at the start of ~TComponent, before DestroyComponents. From then on the derived part is gone and a Loaded call would be pointless, and the owned components may run code of their own while they die. Each of them passes through the same destructor and strikes itself, so deleting a panel takes its whole subtree out of the pass. When no pass is running, the cost is a single test of a null pointer. Forget starts at the next waiting entry, because a component that already had its call, or is deleting itself from its own hook, needs no entry any more.

For exceptions, each Loaded call gets its own try block, and the pass keeps what it catches until the last hook has run. Finish then rethrows the first error, so the caller sees the same exception object and type that reach it today. If A throws an error with the text "x" and nothing else fails, the present code makes no further call and throws "x"; the new code calls B, C and the form, and then throws "x".

Several hooks can now fail in one pass, and only one exception can leave the function. Dropping the others silently would hide real faults, so their messages go to the installed reporter, or to stderr if there is none. If B also throws "y", the reporter receives "y" and the caller receives "x". I report after the pass and not during it, because the reporter that the application installs shows an error box, which probably runs a message loop, and that should not meet components of the pass that still wait for Loaded. The reporter can thus speak before the first error is handled, which I accept.

This needs the reporting code ahead of TComponent, so g_reporter and Report move up unchanged. The rule that a std::exception gives its what() text and anything else gives "Unknown exception" currently sits in the two catch clauses of RunGuarded. I put it into MessageOf so both places use one wording. RunGuarded still calls the reporter outside its try block, so an exception from the reporter still leaves it, and a reporter that throws during Finish likewise replaces the first loading error.

CollectLoading can do the filtering itself: it takes only components with csLoading but still descends into those without it. Clearing the flag on just the collected ones has the same effect, since the others do not have it set. The order stays owner before owned, and all flags are cleared before the first hook, so a hook that looks at another component of the tree still finds it no longer loading.

Tests should pin down a hook that deletes a later sibling, a hook that deletes an owner with components below it, and a hook that deletes the component being loaded, each with a record of the Loaded calls that follow. A deletion from a nested EndLoading deserves its own case. For errors, one test with a single throwing hook should check that the remaining calls happen and the exception arrives, and another with two should check that the reporter receives only the second message. Running the deletion cases under an address sanitizer makes them much sharper.

@@ -3,15 +3,102 @@
  * stops exceptions at the border to program code. A component enters its owner's list in the
  * constructor and leaves it in the destructor, so that list records what is still to be destroyed.
  * The csLoading bit passes from an owner to components created under it, and EndLoading takes it
- * off the whole tree before the first Loaded call. TStringList edits end in Changed, which fires
- * OnChange. RunGuarded hands what a handler throws to the one installed reporter.
+ * off the whole tree before the first Loaded call. Those calls form one pass that outlives its
+ * hooks: a component deleted on the way is left out, and an exception waits until the last hook
+ * has run. TStringList edits end in Changed, which fires OnChange. RunGuarded hands what a handler
+ * throws to the one installed reporter, which also gets the second and later errors of a pass.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "Errors.h"
+
+// ---------------------------------------------------------------------------------------------
+// Reporting an error
+
+namespace {
+// Constant-initialised, so a reporter installed by another unit's static initialiser stays.
+TErrorReporter g_reporter = nullptr;
+
+void Report(const std::string& message) {
+    if (g_reporter)
+        g_reporter(message);
+    else
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+}
+
+// The text under which a caught error is reported.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// LoadingPass
+
+namespace {
+class LoadingPass;
+// The innermost running pass. One per thread, so trees built on different threads do not meet here.
+thread_local LoadingPass* g_pass = nullptr;
+
+// The Loaded calls of one EndLoading. A hook is program code: it may delete any component of the
+// tree, the one EndLoading was called on included, and it may throw. The pass lives on the stack
+// of EndLoading and not in a component, so it survives both. A hook may also end the loading of
+// something else, so passes nest, and each one knows the pass around it.
+class LoadingPass {
+  public:
+    explicit LoadingPass(std::vector<TComponent*> pending)
+        : pending_(std::move(pending)), outer_(g_pass) {
+        g_pass = this;
+    }
+    ~LoadingPass() { g_pass = outer_; }
+    LoadingPass(const LoadingPass&) = delete;
+    LoadingPass& operator=(const LoadingPass&) = delete;
+
+    // The next waiting component that still exists; nullptr at the end.
+    TComponent* Next() {
+        while (next_ < pending_.size())
+            if (TComponent* c = pending_[next_++]) return c;
+        return nullptr;
+    }
+
+    // Keeps what a hook has thrown until Finish.
+    void Failed(std::exception_ptr error) { errors_.push_back(std::move(error)); }
+
+    // Throws the first error on to the caller of EndLoading. Only one can leave that way, so the
+    // later ones go to the reporter. This waits for the end of the pass because an error box may
+    // run a message loop, which must not meet components of the pass still waiting for Loaded.
+    void Finish() {
+        if (errors_.empty()) return;
+        for (std::size_t i = 1; i < errors_.size(); ++i) Report(MessageOf(errors_[i]));
+        std::rethrow_exception(errors_.front());
+    }
+
+    // Strikes a component that is being destroyed from every running pass. Entries before next_
+    // have had their call and are not looked at again.
+    static void Forget(const TComponent* gone) {
+        for (LoadingPass* pass = g_pass; pass; pass = pass->outer_)
+            for (std::size_t i = pass->next_; i < pass->pending_.size(); ++i)
+                if (pass->pending_[i] == gone) pass->pending_[i] = nullptr;
+    }
+
+  private:
+    std::vector<TComponent*> pending_;  // nullptr in place of a component deleted meanwhile
+    std::size_t next_ = 0;
+    LoadingPass* outer_;
+    std::vector<std::exception_ptr> errors_;  // in the order thrown
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TComponent
@@ -25,6 +112,8 @@
 
 TComponent::~TComponent() {
     state_ |= csDestroying;
+    // A running EndLoading may still hold this component for its Loaded call.
+    LoadingPass::Forget(this);
     // The owned components go first, while components_ still exists, because each of their
     // destructors erases its entry from it.
     DestroyComponents();
@@ -58,29 +147,37 @@
 }
 
 // Owner before owned: if this component owns B and D, and B owns C, the result is B, C, D. The
-// component itself is left out.
+// component itself is left out, and so is any other that is not loading; the components owned by
+// such a one are still visited.
 void TComponent::CollectLoading(std::vector<TComponent*>& out) {
     for (TComponent* c : components_) {
-        out.push_back(c);
+        if (c->state_ & csLoading) out.push_back(c);
         c->CollectLoading(out);
     }
 }
 
 void TComponent::EndLoading() {
-    std::vector<TComponent*> all;
-    CollectLoading(all);
-    std::vector<TComponent*> loaded;
     // The flags are read before they are cleared, so a component that was not loading gets no
     // Loaded call.
-    for (TComponent* c : all)
-        if (c->state_ & csLoading) loaded.push_back(c);
+    std::vector<TComponent*> loading;
+    CollectLoading(loading);
+    // This component comes last, when everything it owns has had its call.
+    if (state_ & csLoading) loading.push_back(this);
     // Cleared everywhere before any hook runs, so a Loaded that touches another component finds it
     // no longer loading.
-    for (TComponent* c : all) c->state_ &= ~csLoading;
-    const bool self = state_ & csLoading;
-    state_ &= ~csLoading;
-    for (TComponent* c : loaded) c->Loaded();
-    if (self) Loaded();
+    for (TComponent* c : loading) c->state_ &= ~csLoading;
+
+    // A hook may delete this component too, so nothing from here on uses a member of it.
+    LoadingPass pass(std::move(loading));
+    while (TComponent* c = pass.Next()) {
+        try {
+            c->Loaded();
+        } catch (...) {
+            // The flags are gone already, so a component skipped now would never get its call.
+            pass.Failed(std::current_exception());
+        }
+    }
+    pass.Finish();
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -214,18 +311,6 @@
 // ---------------------------------------------------------------------------------------------
 // The error boundary
 
-namespace {
-// Constant-initialised, so a reporter installed by another unit's static initialiser stays.
-TErrorReporter g_reporter = nullptr;
-
-void Report(const std::string& message) {
-    if (g_reporter)
-        g_reporter(message);
-    else
-        std::fprintf(stderr, "error: %s\n", message.c_str());
-}
-}  // namespace
-
 TErrorReporter SetErrorReporter(TErrorReporter reporter) {
     const TErrorReporter previous = g_reporter;
     g_reporter = reporter;
@@ -235,11 +320,9 @@
 void RunGuarded(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Runs outside the try block, so an exception thrown by the reporter itself would leave
         // RunGuarded.
-        Report(e.what());
-    } catch (...) {
-        Report("Unknown exception");
-    }
-}
+        Report(MessageOf(std::current_exception()));
+    }
+}
